The product path test claims to cover each option of GemmAccumulate, but no case names a kernel set in the options. Check that a product uses the set it names while another is active, and that the packers receive the chosen set's strip widths.

GemmOptions has a kernels field: a null pointer means ActiveKernels(), anything else is the set that the whole product must use. The cases around the small task tiles leave that field alone, so every product runs on the set the fixture has forced. A GemmAccumulate that ignored the field would pass today. Comparing elements cannot reveal this either, because every set is written to give the same bits. The packers do receive mr and nr, but they only forward them to PackRowMajorA and PackRowMajorB and compare them with nothing.

I add two cases, one naming the front of AvailableKernels() and one naming its back. That list runs from the best set to Highway's portable one, so whichever set is under test, at least one of the two cases names a different set whenever the processor offers more than one. A separate test would need its own operands and its own literal chain, whereas the existing loop already has both. The evidence has to come from the strip widths, so each packer compares mr, nr or both with what it should get: the named set's tile, or MR and NR when no set is named. This also sharpens the existing cases, including those that pack both panels together.

Suppose the set under test has an 8 x 24 tile and the options name one with a 4 x 8 tile. If the product wrongly stayed with the active set, packA would get mr = 8 and the present lines would accept it, since the sums are still right. With the new lines, stripRows is 4 and the expectation fails. If two sets share the same tile, the widths cannot tell them apart, and the case then checks only the result.

The packers probably run on pool threads, where the SCOPED_TRACE of the calling thread does not apply, so each expectation prints c.what itself. EXPECT_EQ suits this better than ASSERT_EQ, because the packer should still fill its buffer after a mismatch. The lambdas capture by reference, which is safe because GemmAccumulate returns before the operands and the locals go out of scope.

@@ -91,6 +91,11 @@
              o.taskRowStrips = 1;
              o.taskColStrips = 1;
          })},
+        // Whichever set is active, one of these two names another, if the processor has more than one.
+        {"the best kernel set named in the options", kTaskRows + 1, kTaskCols + 1, kc + 1,
+         With([](GemmOptions& o) { o.kernels = kernels::AvailableKernels().front(); })},
+        {"the portable kernel set named in the options", kTaskRows + 1, kTaskCols + 1, kc + 1,
+         With([](GemmOptions& o) { o.kernels = kernels::AvailableKernels().back(); })},
         {"both panels packed together", kernels::kSharedChunk + 1, kernels::kSharedChunk + 1, 4,
          With([](GemmOptions& o) { o.lowerOnly = true; }), true},
         {"both panels from one matrix, not square", kernels::kSharedChunk + 1, MR + 2, 4, kDefaults, true},
@@ -152,18 +157,24 @@
         const double* A = a.a.data();
         const double* B = b.a.data();
         const int k = c.k, n = c.n;
+        // The strip widths tell which set is used: the one the options name, else the one under test.
+        const int stripRows = c.options.kernels ? c.options.kernels->mr : MR;
+        const int stripCols = c.options.kernels ? c.options.kernels->nr : NR;
         kernels::GemmOperands operands{
-            [A, k](double* dst, int i0, int rows, int p0, int kc, int mr) {
+            [&](double* dst, int i0, int rows, int p0, int kc, int mr) {
+                EXPECT_EQ(mr, stripRows) << c.what;
                 kernels::PackRowMajorA(A, k, dst, i0, rows, p0, kc, mr);
             },
-            [B, n](double* dst, int p0, int kc, int j0, int cols, int nr) {
+            [&](double* dst, int p0, int kc, int j0, int cols, int nr) {
+                EXPECT_EQ(nr, stripCols) << c.what;
                 kernels::PackRowMajorB(B, n, dst, p0, kc, j0, cols, nr);
             },
             {},
         };
         if (c.packBoth)
-            operands.packBoth = [A, B, k, n](double* dstA, double* dstB, int c0, int count, int p0, int kc, int mr,
-                                             int nr) {
+            operands.packBoth = [&](double* dstA, double* dstB, int c0, int count, int p0, int kc, int mr, int nr) {
+                EXPECT_EQ(mr, stripRows) << c.what;
+                EXPECT_EQ(nr, stripCols) << c.what;
                 kernels::PackRowMajorA(A, k, dstA, c0, count, p0, kc, mr);
                 kernels::PackRowMajorB(B, n, dstB, p0, kc, c0, count, nr);
             };
